Rate-limit warnings come at most once a minute for each offender, and nothing says how many refusals were left out in between. An address turned away twice and one turned away ten thousand times look the same in the log, so an operator cannot tell which one matters. When an offender is warned about again under the same limit, the line should also say how many of its refusals went unlogged, whether they belong to the address or the pubkey, and how old the previous warning is. First warnings stay as they are. A count may lapse once that warning is ten minutes old or, at the connection cap, once the address closes its last connection.

Today `allowed` does two things with a refusal: it increments `g_metrics.rate_limited[what]`, and it writes "Rate limited: " with the address and `what` if `should_warn` agrees. `should_warn` is true at most once a minute per key, so the other refusals of that minute leave no trace of who caused them. The connection cap in `connection_allowed` follows the same pattern with its own map, `cap_warned`, which holds only the time of the last warning.

The metric does not fill this gap. It is keyed by `what`, that is "event", "req" or "connection", so it gives a total over all clients. An operator who sees the "req" counter climb and finds three addresses in the log cannot tell which of them causes the climb. The count per offender has to be taken where the warning is held back, because only that place knows both the key and the fact that no line is written.

Take an address A that is refused a "req" at second 1000, then 300 more times during the next minute, and again at second 1061.5. Under the present code the log holds "Rate limited: A req" twice, and the 300 refusals between them are invisible. With the change the first line is identical, and the second reads "Rate limited: A req (300 more from this address since the warning 61 s ago)". The age is truncated to whole seconds. The 300 covers neither the refusal that the first line reported nor the one that triggers the second.

The natural home for the count would be the entry in `RateTable`, next to its `warned` time. That entry is declared in the header, and the feature needs nothing from other files, so I prefer to keep `RateTable` as it is and hold the counts beside it. Inside the anonymous namespace I pair each table with a map of counts in a small struct, `RateLimit`, and `Limiter` holds four of those instead of four bare tables. `allowed` then receives the pair, so a count cannot end up with the wrong limit.

One detail needs care: the author limit. There the bucket key is the pubkey, while the log line names the address of the current connection. One author can publish from several addresses, so a bare "40 more" after an address would blame that address for refusals that came from elsewhere. The line therefore has to say whose refusals it counts. I pass "address" or "pubkey" from each call of `allowed`, the same words that the refusal replies for events already use. I could compare `key` with `address` inside `allowed` instead, but an explicit argument is clearer to read and does not depend on a coincidence of values.

For the cap, `cap_warned` becomes a map of the same count type, because it needs the same two facts: when the last line was written and how many refusals came after it. The condition for writing a line stays the same: there is no entry for the address, or the last warning is at least 60 seconds old. In the remaining case the refusal is now counted. Both paths share one function that builds the line, so the wording cannot drift apart.

The cap and the connection rate both log the word "connection", and they keep separate counts. That matches the present separation of their warning times: one lives in `cap_warned`, the other in the rate table. Merging them would mean that a line about one limit reports refusals of the other, and that the age of "the warning" refers to a line with a different cause. I keep them apart.

Memory is the next concern. The new maps in `RateLimit` gain an entry for each offender, and without cleaning they would hold every offender since the start. I drop a count once its last warning is 600 seconds old, in a pass that runs at most once a minute and only on a refusal. Only refusals make these maps grow, so the path that grants a token does no extra work. An offender that keeps being refused gets a new warning time with each line, so its entry does not reach that age.

Since the pass over the map runs only now and then, it must not decide what the log says, or the same history could produce different lines depending on when the pass happened. The function that writes the line therefore checks the age itself: a count whose warning is 600 seconds old or more is not mentioned. For an offender that returns after 599 seconds the line tells the count, and after 600 seconds it is the plain line again. A figure from much earlier would say little about the new incident anyway.

At the cap the entry still goes when the address closes its last connection, since `connection_gone` erases it as it does now. Keeping it longer would delay the warning when the address comes back and reaches the cap again, and that would change present behaviour. The price is that refusals not yet reported at that moment are dropped from the log. The metric has counted them already, so the total remains right.

Nothing changes for the callers. The refusal texts that `messages.cpp` and the negentropy code pass on to clients keep their wording, the returned decisions are the same, and the metric is incremented once per refusal as before. The lines appear at the same moments too. Only a repeated warning with something to report gets longer, and the longer part comes after the existing text, so a log filter that matches the beginning of the line still works. One that anchors on the end of the line would have to be adapted.

A test should pin down that a first warning has no suffix, that a second one with nothing held back has none either, and that the count restarts after each line. It should also refuse one pubkey from two addresses and check that the second line says "from this pubkey". These functions read the steady clock directly, so such a test either waits a minute or needs a way to set the time. That is probably a separate piece of work. The existing tests of `TokenBucket` and `RateTable` are unaffected, because neither class changes.

@@ -55,10 +55,26 @@
 
 namespace {
 
+constexpr double kUnloggedSeconds = 600; // a count whose warning is this old is no longer told
+
+// One key's refusals that no warning line has told of: lines come at most once a minute.
+struct Unlogged {
+    double since = 0; // when the key's last warning line was written
+    size_t refusals = 0;
+};
+using UnloggedByKey = std::unordered_map<std::string, Unlogged>;
+
+// The buckets of one limit, and the refusals its warnings left out.
+struct RateLimit {
+    RateTable table;
+    UnloggedByKey unlogged;
+    double last_forget = 0;
+};
+
 struct Limiter {
-    RateTable event_addresses, event_pubkeys, read_addresses, connection_addresses;
+    RateLimit event_addresses, event_pubkeys, read_addresses, connection_addresses;
     std::unordered_map<std::string, size_t> open; // address -> open connections
-    std::unordered_map<std::string, double> cap_warned; // address at the cap -> its last warning
+    UnloggedByKey cap_unlogged; // address at the cap -> its refusals since the last warning
 };
 Limiter g_limiter; // the service thread's
 
@@ -67,13 +83,40 @@
 }
 
 
-// Takes a token from table's bucket for key, when the rate is on; counts and logs a refusal.
-bool allowed(RateTable &table, const std::string &key, const std::string &address, size_t rate, size_t burst,
-             const char *what, double now) {
+// Writes the warning line for a refusal, with the number of key's refusals left out since its
+// last line, and starts that count again. whose: what key is, "address" or "pubkey".
+void warn_refused(UnloggedByKey &unlogged, const std::string &key, const std::string &address,
+                  const char *what, const char *whose, double now) {
+    Unlogged &last = unlogged[key];
+    const double age = now - last.since;
+    std::string line = "Rate limited: " + address + " " + what;
+    if (last.refusals > 0 && age < kUnloggedSeconds) {
+        line += " (" + std::to_string(last.refusals) + " more from this " + whose + " since the warning " +
+                std::to_string(static_cast<long long>(age)) + " s ago)";
+    }
+    last.since = now;
+    last.refusals = 0;
+    log_warning(line.c_str());
+}
+
+// Drops the counts too old to be told, at most once a minute: it walks the whole map.
+void forget_old(RateLimit &limit, double now) {
+    if (now - limit.last_forget < 60) return;
+    limit.last_forget = now;
+    std::erase_if(limit.unlogged, [&](const auto &item) { return now - item.second.since >= kUnloggedSeconds; });
+}
+
+// Takes a token from limit's bucket for key, when the rate is on; counts and logs a refusal.
+bool allowed(RateLimit &limit, const std::string &key, const std::string &address, size_t rate, size_t burst,
+             const char *what, const char *whose, double now) {
     if (rate == 0) return true;
-    if (table.take(key, static_cast<double>(rate), static_cast<double>(std::max(burst, rate)), now)) return true;
+    if (limit.table.take(key, static_cast<double>(rate), static_cast<double>(std::max(burst, rate)), now)) return true;
     g_metrics.rate_limited[what]++;
-    if (table.should_warn(key, now)) log_warning(("Rate limited: " + address + " " + what).c_str());
+    forget_old(limit, now);
+    if (limit.table.should_warn(key, now))
+        warn_refused(limit.unlogged, key, address, what, whose, now);
+    else
+        limit.unlogged[key].refusals++;
     return false;
 }
 
@@ -89,17 +132,19 @@
     // trusted, every author would otherwise share the proxy's exemption and still be cut off.
     if (g_budget.rate_exempt_pubkeys.count(pubkey) || address_exempt(address)) return {};
     const double now = now_seconds();
-    if (!allowed(g_limiter.event_addresses, address, address, g_budget.events_per_second, g_budget.events_burst, "event", now))
+    if (!allowed(g_limiter.event_addresses, address, address, g_budget.events_per_second, g_budget.events_burst,
+                 "event", "address", now))
         return "rate-limited: too many events from this address";
     if (!allowed(g_limiter.event_pubkeys, pubkey, address, g_budget.pubkey_events_per_second,
-                                     g_budget.pubkey_events_burst, "event", now))
+                 g_budget.pubkey_events_burst, "event", "pubkey", now))
         return "rate-limited: too many events from this pubkey";
     return {};
 }
 
 std::string read_rate_refusal(const std::string &address) {
     if (address_exempt(address)) return {};
-    if (!allowed(g_limiter.read_addresses, address, address, g_budget.reqs_per_second, g_budget.reqs_burst, "req", now_seconds()))
+    if (!allowed(g_limiter.read_addresses, address, address, g_budget.reqs_per_second, g_budget.reqs_burst,
+                 "req", "address", now_seconds()))
         return "rate-limited: too many requests from this address";
     return {};
 }
@@ -112,16 +157,16 @@
         if (open != g_limiter.open.end() && open->second >= cap) {
             g_metrics.rate_limited["connection"]++;
             const double now = now_seconds();
-            auto [warned, first] = g_limiter.cap_warned.try_emplace(address, now);
-            if (first || now - warned->second >= 60) {
-                warned->second = now;
-                log_warning(("Rate limited: " + address + " connection").c_str());
-            }
+            auto last = g_limiter.cap_unlogged.find(address);
+            if (last == g_limiter.cap_unlogged.end() || now - last->second.since >= 60)
+                warn_refused(g_limiter.cap_unlogged, address, address, "connection", "address", now);
+            else
+                last->second.refusals++;
             return false;
         }
     }
     return allowed(g_limiter.connection_addresses, address, address, g_budget.connections_per_second,
-                   g_budget.connections_burst, "connection", now_seconds());
+                   g_budget.connections_burst, "connection", "address", now_seconds());
 }
 
 void connection_opened(const std::string &address) {
@@ -133,5 +178,5 @@
     if (open == g_limiter.open.end()) return;
     if (--open->second > 0) return;
     g_limiter.open.erase(open);
-    g_limiter.cap_warned.erase(address);
+    g_limiter.cap_unlogged.erase(address);
 }
